When the host is at its connection limit and needs room for a dial of its own, it gives up the oldest inbound handshake under way, whichever address that came from. A lone slow peer can therefore lose its handshake while another address keeps a whole group of them. The inbound limits already settle this more fairly, by taking from the address with the most pending handshakes. Making room for a dial should choose a handshake the same way, with the oldest going among equally busy addresses. Which upgraded connection closes when no handshake is pending should stay as it is, and so should inbound admission.

Two functions here end an inbound connection to free a slot, and they disagree about whose handshake should go. `admitInbound` groups pending handshakes by `c->source`, finds the busiest address and drops that address's oldest handshake. `roomForOutbound` looks at single connections: its `better` lambda ranks a pending connection above an upgraded one, and between two pending ones it compares `c.id < than.id`. The lowest id wins, and the source plays no part.

The oldest handshake is a reasonable pick when every address has one under way, because it has had the most time to finish. It is a poor pick when the load is uneven. Four slow handshakes from one address and a single older one from another cost the second address its only attempt, while the first loses nothing. The comment in `admitInbound` already states the better principle, that the busiest address gives up its oldest handshake, so the need is to apply that principle when we make room for our own dial as well.

Take a limit of four connections, all inbound and pending: id 1 from address A, and ids 2, 3 and 4 from address B. Under the present lines `roomForOutbound(true)` compares ids only, settles on id 1 and fails it with `ErrClosedForDial`, so A is left with nothing and B keeps three handshakes. Under the new lines A has one pending and B has three, so B is the busiest and its oldest, id 2, goes. A keeps its handshake and B still has two.

Now take the same limit with id 1 pending from A, id 2 pending from B, and ids 3 and 4 upgraded. The present code picks id 1, since pending beats upgraded and 1 is the lower id. The new code finds A and B equal at one pending each, and the tie goes to the address whose oldest handshake has the lower id, which is id 1 again. Whenever each address has a single handshake, or all of them come from one address, the choice is the one made today.

I could extend the `better` lambda so that it consults the per-address counts, but those counts are complete only after the whole of `conns_` has been walked. That would need a first pass to count and a second to compare, with the map captured by the lambda. It is simpler to sort connections into two groups during one pass: pending ones go into the tally, and upgraded ones compete for `victim` as before. After the loop, a non-empty tally overrides `victim` with the busiest address's oldest handshake, which keeps the rule that handshakes go before upgraded connections.

The other tempting shortcut is to copy the counting and the busiest search from `admitInbound` into `roomForOutbound`. I prefer not to, because the two functions would then hold the same tie-break twice and could drift apart, which is the sort of disagreement I am removing. So the local `Source` struct moves into the file's anonymous namespace as `PendingSource`, next to two small functions, `countPending` and `busiestSource`. They take the map and a connection pointer as arguments, so they need no access to the private members of `Loop` and no declaration in the class.

For `admitInbound` this has to be a pure move. The counting step does the same three things in the same order, and the search keeps both comparisons: strictly more pending wins, and on equal counts the lower oldest id wins. The caller still tests for a null `busiest` and for `busiest->pending <= mine`, and only fails a connection when `displace` is set. One difference between the two loops must survive: `roomForOutbound` skips connections that are `closed()`, while `admitInbound` has no such check next to its counting. I leave each loop's filter where it is, so the shared function only records what it is handed.

The answer of `roomForOutbound` does not change, only the connection it may close. It returns false when no open inbound connection exists, and that is still the case exactly when both the tally and `victim` are empty. This matters because the dial code asks once with `evict` false and elsewhere with `evict` true, and the first answer must stay a fair prediction of the second. With `evict` false nothing is closed, as before. The relayed and QUIC paths also call it with true, so they get the new choice without any change of their own.

Lifetimes are worth a look, since `failConn` probably removes the connection from `conns_`. `victim` is its own shared pointer, copied out of the tally after the loop has ended, so neither the map of sources nor the iteration over `conns_` is at risk when the connection fails. Once pending connections no longer reach `better`, its lines about the pending state are dead, and I drop them so that the lambda compares upgraded connections only, by stream count and then by the higher id. The comment above it has to name the new rule too.

The cost is small. The map is built only once the host is at `maxConnections`, because the early return comes first, and the walk over `conns_` is the one that already happens there. Relayed inbound connections presumably carry their relay's address as `source`, in which case handshakes through one relay count together, as they already do for admission. I should confirm that the circuit code sets `source`; if it does not, those connections would share the default address and count as one group.

A test should fill the host to `maxConnections` with an older handshake from one source and several newer ones from another, then dial and check that the lone handshake survives and the busier source loses its oldest. A second case should give every source one handshake and expect the oldest to go. A third, with only upgraded connections, should pin that the one with the fewest streams closes and that the newest goes on a tie. Distinct IPv4 loopback addresses should be enough to tell sources apart, as an IPv4 address counts by itself.

@@ -7,6 +7,33 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The inbound handshakes under way from one address, as handshakeSource gives it.
+struct PendingSource {
+  size_t pending = 0;
+  std::shared_ptr<Conn> oldest;
+};
+using PendingSources = std::map<asio::ip::address, PendingSource>;
+
+// Adds the pending inbound connection c to its address's count.
+void countPending(PendingSources& sources, const std::shared_ptr<Conn>& c) {
+  PendingSource& s = sources[c->source];
+  ++s.pending;
+  if (!s.oldest || c->id < s.oldest->id) s.oldest = c;
+}
+
+// The address with the most handshakes under way, among equals the one with the oldest handshake;
+// null when there are none.
+const PendingSource* busiestSource(const PendingSources& sources) {
+  const PendingSource* busiest = nullptr;
+  for (const auto& [addr, s] : sources) {
+    if (!busiest || s.pending > busiest->pending ||
+        (s.pending == busiest->pending && s.oldest->id < busiest->oldest->id)) {
+      busiest = &s;
+    }
+  }
+  return busiest;
+}
 
 }  // namespace
 
@@ -49,11 +76,7 @@
 bool Loop::admitInbound(const tcp::endpoint& remote, bool displace) {
   if (conns_.size() >= options_.maxConnections) return false;
   const auto from = handshakeSource(remote.address());
-  struct Source {
-    size_t pending = 0;
-    ConnPtr oldest;
-  };
-  std::map<asio::ip::address, Source> sources;
+  PendingSources sources;
   size_t inbound = 0;
   size_t pending = 0;
   for (const auto& [id, c] : conns_) {
@@ -61,9 +84,7 @@
     ++inbound;
     if (c->stage == Stage::kMuxed) continue;
     ++pending;
-    Source& s = sources[c->source];
-    ++s.pending;
-    if (!s.oldest || c->id < s.oldest->id) s.oldest = c;
+    countPending(sources, c);
   }
   if (inbound >= options_.maxInboundConnections) return false;
   const auto own = sources.find(from);
@@ -72,13 +93,7 @@
   if (pending < options_.maxPendingInbound) return true;
   // Every pending slot is taken: the busiest address gives up its oldest handshake, unless the
   // newcomer's address is as busy itself. Among equally busy addresses the oldest handshake goes.
-  const Source* busiest = nullptr;
-  for (const auto& [addr, s] : sources) {
-    if (!busiest || s.pending > busiest->pending ||
-        (s.pending == busiest->pending && s.oldest->id < busiest->oldest->id)) {
-      busiest = &s;
-    }
-  }
+  const PendingSource* busiest = busiestSource(sources);
   if (busiest == nullptr || busiest->pending <= mine) return false;
   if (displace) failConn(busiest->oldest, ErrHandshakeDisplaced);
   return true;
@@ -86,14 +101,13 @@
 
 bool Loop::roomForOutbound(bool evict) {
   if (conns_.size() < options_.maxConnections) return true;
-  // Inbound connections make way for ours: a handshake under way first (the oldest), else an
-  // upgraded one with the fewest streams, the newest of them, since long-lived ones are worth more.
+  // Inbound connections make way for ours: a handshake under way first (the oldest of the busiest
+  // address, chosen as admitInbound does), else an upgraded one with the fewest streams, the
+  // newest of them, since long-lived ones are worth more.
+  PendingSources sources;
   ConnPtr victim;
+  // Compares upgraded connections only; handshakes are chosen by their address.
   auto better = [](const Conn& c, const Conn& than) {
-    const bool pending = c.stage != Stage::kMuxed;
-    const bool thanPending = than.stage != Stage::kMuxed;
-    if (pending != thanPending) return pending;
-    if (pending) return c.id < than.id;
     if (c.streamHandles.size() != than.streamHandles.size()) {
       return c.streamHandles.size() < than.streamHandles.size();
     }
@@ -101,8 +115,13 @@
   };
   for (const auto& [id, c] : conns_) {
     if (c->direction != Direction::kInbound || c->closed()) continue;
-    if (!victim || better(*c, *victim)) victim = c;
+    if (c->stage != Stage::kMuxed) {
+      countPending(sources, c);
+    } else if (!victim || better(*c, *victim)) {
+      victim = c;
+    }
   }
+  if (const PendingSource* busiest = busiestSource(sources)) victim = busiest->oldest;
   if (!victim) return false;
   if (evict) failConn(victim, ErrClosedForDial);
   return true;
